While the automatic proposal of the week's plan runs, the progress window lets the user ask to stop, but AutoPlan ignores the request: the analysis goes on and the proposal is still written over the plan. A stop asked while the budgets or the available foods are being prepared should end the run, leave the plan grid as it was, close the progress window and tell the user that the plan has not been modified. The run must then count as not concluded. A stop that arrives once writing has begun must not leave a half-written week, and a stop left over from earlier work must not block a new run.

Progresso calls Aggiorna after each step, and Avanzamento documents that call as the moment when the window repaints and handles "STOP". The window records the request through Ferma, and Fermato returns it. Nothing in AutoPlan reads Fermato, though. The weekday loop calls progresso.Avanza(8) and moves to the next day, the available foods are built, progresso.Avanza(16) follows, and the run goes on to the planner. The user can press STOP and still find the plan replaced.

The request can be noticed right after Avanza, because Aggiorna has just had the chance to record it. I therefore give Progresso a Fermato method that is false without a window, and I test it at the end of each weekday and again after the available foods are built. The null case matters because the command line passes no Avanzamento, so the two tests must cost nothing there and must not dereference a null pointer. Making Avanza return a bool would also work, but then the writing loop would have to discard a result that it deliberately does not use. A separate question reads more clearly.

The last test comes before the planner checks the plan. From there on a stop is ignored, and that is on purpose. The writing loop also calls progresso.Avanza(3) after each day, so a request can be recorded there, but obeying it would leave some days with the new proposal and others with the old content. Undoing that would need a copy of the grid and a restore step, which is too much machinery for a loop that copies strings and resets a few fields. It is simpler to let the writing finish and report success, because the grid really was written.

An interrupted run needs the same ending at both points, so I put it in one helper, Interrompi. It calls Fine first, because Avanzamento describes Fine as the point where the work is done and only its outcome remains to be told. Then it shows an information message saying that the choice was interrupted and the plan was not modified, and it returns false. A silent return would leave the user unsure whether the old plan survived. The helper takes a reference, which is safe because Fermato can be true only when a window exists.

The concluso output needs no new assignment. It is cleared at the top of AutoPlan and set to true only near the end, so an early return leaves it false. That is the right meaning, since the analysis did not reach its end. The plan window passes both its progress object and concluso, so it will probably treat a stop as it treats a refusal and keep its pending flags. I leave the stop recorded in the Avanzamento, so a caller that cares can distinguish the two cases.

A stale request is the other edge. Today an Avanzamento that was stopped during earlier work can be passed in and the run completes, because the flag is never read. With the new tests, that same object would end the run after the first weekday. The Progresso constructor therefore calls Riprendi before it announces the work, so only a request made during this run counts.

Take a stop pressed during the Aggiorna of the third weekday, when the percentage is 24. Under the present lines the other four days follow, the percentage reaches 72 after the available foods, and a successful check still writes the grid, with concluso true. Under the new lines the loop ends at 24, CostruisciDisponibili is not called, Fine and the message follow, and the function returns false with concluso false. If the stop comes at 72 instead, the available foods have already been rebuilt, but the grid is still untouched.

A test can use a small Avanzamento subclass that calls Ferma from Aggiorna at a chosen percentage. It should pin down the unchanged cells, the false result, the false concluso, one call to Fine and the single message, for a stop at 24 and at 72. A stop above 72 should still give a fully written week and true. An object already stopped before the call should also complete normally. Two comments also need mending, since they name the refusals as the only unfinished outcomes.

@@ -47,6 +47,8 @@
     "selezionando la funzione Genio.";
 constexpr const char* kRicalcolo = "Ricordi che se effettuerà modifiche alla colazione,seconda colazione ecc. potrà "
                                    "ricalcolare il piano in modo automatico premendo il tasto 'GENIO'";
+constexpr const char* kInterrotto =
+    "La scelta automatica è stata interrotta: il piano alimentare non è stato modificato.";
 
 // Puts CR LF between entries but not after the last, so an empty entry such as the "" in
 // {kElaborato, "", …} yields a blank line.
@@ -63,18 +65,32 @@
     return testo;
 }
 
-// Progress reporting that works with or without a window: with a null Avanzamento each call only
-// keeps the running percentage.
+// Ends a run that the user stopped: the window goes first, then the outcome is told. The request
+// stays recorded in the Avanzamento, so a caller can tell a stop from a refusal.
+bool Interrompi(Sessione& s, Avanzamento& avanzamento)
+{
+    avanzamento.Fine();
+    s.avvisi.Mostra(kInterrotto, kTitolo, Icona::Informazione, Pulsanti::Ok);
+    return false;
+}
+
+// Progress reporting that works with or without a window: with a null Avanzamento each step only
+// keeps the running percentage and no stop is ever asked.
 class Progresso {
 public:
     explicit Progresso(Avanzamento* a) : a_(a)
     {
         if (a_) {
+            // A stop left over from earlier work does not concern this run.
+            a_->Riprendi();
             a_->Passo(kTestoSceltaAutomatica);
             a_->Percentuale(0);
             a_->Aggiorna();
         }
     }
+    // Whether the user has asked to stop; the window records the request during Aggiorna, so the
+    // answer is fresh right after Avanza.
+    bool Fermato() const { return a_ && a_->Fermato(); }
     void Avanza(int punti)
     {
         // Points from each phase add up here (8 per day for budgets, 16 for available foods, 3 per
@@ -95,7 +111,8 @@
 
 bool AutoPlan(Sessione& s, bool modoAutomatico, Avanzamento* avanzamento, bool* concluso)
 {
-    // Cleared first so that the refusals below report an analysis that did not run.
+    // Cleared first so that the refusals and the stops below report an analysis that did not run to
+    // its end.
     if (concluso)
         *concluso = false;
     if (s.stato.DietaFamiliare != 0) {
@@ -120,11 +137,17 @@
         if (budget.protidi != 0)
             genio.GlucidiSuProtidi(giorno, budget.glucidi / budget.protidi);
         progresso.Avanza(8);
+        if (progresso.Fermato())
+            return Interrompi(s, *avanzamento);
     }
 
     // Today's month, converted through unsigned to 1–12, is what CostruisciDisponibili receives.
     CostruisciDisponibili(s, static_cast<int>(static_cast<unsigned>(s.oggi().month())));
     progresso.Avanza(16);
+    // The last point where a stop counts: once the writing of the week has begun it runs to the end,
+    // so the grid never holds half a proposal.
+    if (progresso.Fermato())
+        return Interrompi(s, *avanzamento);
 
     bool consiglioGlucidi = false, consiglioProtidi = false;
     // ControllaPiano sets the two advice flags; when both are set, the carbohydrate advice below
@@ -147,7 +170,8 @@
         }
     }
     // The window is closed and concluso is set whether or not the check succeeded; only the two
-    // refusals above leave the analysis unfinished.
+    // refusals and a stop by the user, all above, leave the analysis unfinished. A stop asked while
+    // the week was being written is ignored.
     if (avanzamento)
         avanzamento->Fine();
     if (concluso)
